In the pump trace, the call addresses printed for the engine's busy hook can belong to system libraries, yet they are written as offsets into the program's image. addr2line cannot resolve those. List just the program's own callers there, still up to seven, so that each printed offset can be looked up.

For a busy hook entry, `whereNow` takes up to 7 return addresses from `RtlCaptureStackBackTrace`, subtracts the base of the program's module from each and prints the result. The comment above it promises the program's own code addresses, as offsets for addr2line, but the loop never checks which module an address belongs to. The dialog runs the update inside its start hook, so window system frames probably sit further out on the same stack, and a message handler that reaches the engine would probably put them closer still. Any such frame within the captured range gets an offset that means nothing in the program's image.

Take a program loaded at 0x140000000. A caller at 0x140012345 prints as +0x12345, which is right and stays so. A library frame at 0x7ffa00001000 prints today as +0x7ff8c0001000, far outside the image; it also uses up one of the 7 places that a useful caller could have had. With the new lines it is skipped, and the next address from the program takes its place.

I ask Windows which module owns the address, through `GetModuleHandleExA` with the from-address flag, and compare the answer with the program's own module. The other flag leaves the reference count alone, so nothing has to be released. Comparing with the base alone would not do, because a library can lie above it, and reading the image size from the headers takes more code for the same answer. An address that belongs to no module makes the call fail, so it is left out too. Filtering only the present 7 frames would shorten the list whenever a library frame is among them, so I capture 24 and stop after 7 have been printed.

If no captured frame belongs to the program, the brackets hold just the words "busy hook". When the first 7 frames are all the program's own, the text is the same as today. A test should pin down that every printed offset is smaller than the size of the program's image, and that no entry has more than 7 of them.

@@ -214,6 +214,15 @@
         double ms;
         std::string from, to;
     };
+    // Whether a code address lies in the program's own image, and not in a
+    // library loaded beside it.
+    static bool inProgram(void* address) {
+        HMODULE owner = nullptr;
+        return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                      GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                  static_cast<LPCSTR>(address), &owner) &&
+               owner == GetModuleHandleA(nullptr);
+    }
     // The innermost routines with their lines, innermost first; for the
     // busy hook also the program's own code addresses that called it (as
     // offsets in the program's image, for addr2line on updater.exe.debug),
@@ -222,11 +231,17 @@
         std::string out;
         if (busyHook) {
             out = "[busy hook";
-            void* calls[8] = {};
-            const USHORT n = RtlCaptureStackBackTrace(2, 7, calls, nullptr);
+            // More than are written, since library frames are passed over.
+            constexpr DWORD kCaptured = 24;
+            constexpr int kWritten = 7;
+            void* calls[kCaptured] = {};
+            const USHORT n = RtlCaptureStackBackTrace(2, kCaptured, calls, nullptr);
             const auto base = reinterpret_cast<uintptr_t>(GetModuleHandleA(nullptr));
             char text[32];
-            for (USHORT i = 0; i < n; ++i) {
+            int written = 0;
+            for (USHORT i = 0; i < n && written < kWritten; ++i) {
+                if (!inProgram(calls[i])) continue;
+                ++written;
                 std::snprintf(
                     text, sizeof text, " +0x%llx",
                     static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(calls[i]) - base));
